The real-time MT view can stay empty on a computer that is attached to more than one network. The multicast group is joined only on the interface that the system picks by itself, often the wireless one, while the receivers may be on a cabled network next to it. Their estimates then never arrive, yet the connection is reported as established. The group should also be joined on the computer's other active IPv4 networks, without recording estimates twice when two interfaces share a subnet. The connection should count as established once any of these joins succeeds.

The whole join today is one call in `joinGroup`: `m_socket->joinMulticastGroup(m_groupAddress)`. This overload takes no interface, so the operating system chooses one, normally by looking up its route to the group address. Multicast membership belongs to a single interface. The other interfaces of the computer therefore do not receive the group's datagrams on behalf of this socket.

With one network that is fine. A field laptop, however, often has wireless for internet access and a cable to the network of the receivers. The default route then usually points to the wireless interface, so the join happens there. The join succeeds, `joinGroup` returns true, and `run` emits `connectionUpdated(true)`, although nothing from the cabled side can arrive. The opposite case exists too: if the system has no route for the group, the single join fails and the result is false, even when a cabled interface could have carried the group.

Qt already offers what is needed, namely the `joinMulticastGroup` overload that takes a `QNetworkInterface`. One socket can hold several memberships, and this one is bound to `QHostAddress::AnyIPv4`, so datagrams from each joined interface reach the same `readyRead` handler. No second socket is required. The bind address does become something the feature depends on, so I want a comment beside it that says so.

I keep the system's own choice as the first join instead of replacing it with a loop over interfaces. Whatever works today through the default interface keeps working, including unusual setups where the group is routed over loopback. The explicit joins come afterwards and can only add networks. The result starts as the outcome of the first join and becomes true as soon as one further join succeeds.

An interface qualifies for an explicit join when it is up, running and able to multicast, and is not loopback. I leave loopback out because real receivers are not on it, and the first join still covers it if the system routes the group there. An interface without an IPv4 address needs no filter of its own, because Qt refuses an IPv4 join on it and the loop simply moves on.

The real trap is duplication. If wireless and cable both lead to the same local network, joining on both delivers each datagram twice, and the viewer would get two records for one estimate. One remedy is to discard copies while reading, by comparing payload, sender and receiving interface. But two copies may fall into different `readyRead` notifications, so that remedy needs memory that lasts between batches. It would also bring the risk of dropping a genuine repeat. I prefer to avoid the second membership in the first place.

For that I keep a list of covered subnets, each an address with its prefix length. Before joining on an interface, I check whether one of its addresses lies in a covered subnet, and if so I skip it. A subnet enters the list only after a successful join. If the first of two interfaces on the same subnet refuses the join, the second one therefore still gets its turn.

The list has to begin with the subnets of the interface the system picked, and `joinMulticastGroup` does not report which one that was. A temporary `QUdpSocket` connected to the group gives the answer: connecting a UDP socket only resolves the route, sends nothing, and leaves the chosen source address in `localAddress()`. The interface that owns this address is taken as the default one. I ask only if the first join succeeded, because otherwise nothing is covered yet. If the lookup gives no address, the list starts empty, and the worst outcome is a redundant membership.

Link-local addresses need separate treatment. Two cables without a DHCP server both get addresses from the same link-local range, although they are different physical links. If that range counted as a covered subnet, the second cable would be skipped and its receivers would be lost. I therefore never record link-local addresses as covered. The price is a possible duplicate when two such interfaces are on the same link, which I find less harmful than missing data. Two separate networks that happen to use the same ordinary subnet are still treated as one.

Take a laptop whose default interface is wireless with a /24 subnet, and whose Ethernet interface is on a different /24 subnet. Under the present lines there is one membership, on wireless, and `joinGroup` returns true while the Ethernet receivers stay silent. Under the new lines the covered list starts with the wireless subnet, the Ethernet address is not inside it, and the second join takes place. The result is still true, but now datagrams from both networks arrive.

Now put both interfaces on the same /24 subnet. The present lines give one membership, and so do the new ones, because the Ethernet address falls inside the covered wireless subnet and is skipped. If instead the first join fails for lack of a route, the present lines return false. The new lines start with an empty list, join on the first suitable interface, and return true if that succeeds.

Some failures should stay as plain as they are. If the bind failed, or the group address is not a multicast address, no interface can help, so `joinGroup` returns right after the first attempt. This keeps `connectionUpdated(false)` for those cases and avoids a series of hopeless calls. The socket must also still be used only by its own thread. Since all the new work sits inside `joinGroup`, which `run` either queues to that thread or calls directly when it is already there, the hand-over needs no change.

For callers, the constructor and the signals stay as they are. `RTMTViewer` passes its group and expected sender as before and needs no new setting. What changes is the meaning of `connectionUpdated(true)`: it now says that at least one interface has joined, not that the default one has. I want that stated where the signal is emitted. The interfaces are examined once, when the join runs, so a cable plugged in later is picked up only by an extractor started after that.

A test should pin down that a datagram sent to the group on an ordinary machine arrives exactly once, and that a non-multicast group or a failed bind still reports false. The case with two subnets depends on the interfaces of the machine, so it probably has to be checked by hand or in a network namespace with two virtual interfaces. There I would check both variants: different subnets, where both sides are received, and a shared subnet, where each estimate appears once.

@@ -3,8 +3,9 @@
  * collects the records of listened receivers into a per-receiver batch, which is emitted once per
  * readyRead. The socket belongs to the thread the object was created on. run, on the worker
  * thread, only gets that thread to join the group and reports the outcome through
- * connectionUpdated. A mutex-guarded hand-over between run and the destructor keeps either one
- * from waiting forever.
+ * connectionUpdated. The group is joined on the interface the system picks and then on the
+ * interfaces that lead to further IPv4 subnets, so receivers need not be on the default network.
+ * A mutex-guarded hand-over between run and the destructor keeps either one from waiting forever.
  */
 #include "viewers/RTMTDataExtractor.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QDebug>
+#include <QNetworkInterface>
+#include <QPair>
 #include <QUdpSocket>
 #include <QUuid>
 
@@ -52,6 +55,61 @@
     const int id = value.toString().toInt(&ok, 10);
     return ok ? id : 0;
 }
+
+// An IPv4 network the group is already joined on: an address inside it and the prefix length.
+using Subnet = QPair<QHostAddress, int>;
+
+// Interfaces worth an explicit join. Loopback is left to the system's own choice, because
+// receivers are not on it.
+bool canCarryGroup(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanMulticast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+bool hasAddress(const QNetworkInterface& iface, const QHostAddress& address) {
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (entry.ip() == address)
+            return true;
+    return false;
+}
+
+// The IPv4 subnets that a join on this interface covers. Link-local addresses are left out: they
+// share one range on every link, so equal subnets do not mean the same network there.
+QList<Subnet> subnetsOf(const QNetworkInterface& iface) {
+    QList<Subnet> subnets;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal() &&
+            entry.prefixLength() > 0)
+            subnets.append(Subnet(ip, entry.prefixLength()));
+    }
+    return subnets;
+}
+
+// True if the interface leads to a network that is already joined. A second membership there
+// would deliver every datagram twice.
+bool isCovered(const QNetworkInterface& iface, const QList<Subnet>& covered) {
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        for (const Subnet& subnet : covered)
+            if (entry.ip().isInSubnet(subnet))
+                return true;
+    return false;
+}
+
+// The local address the system uses towards the group, which identifies the interface it picks
+// for a join that names none. Connecting a UDP socket only looks up the route and sends nothing.
+// Null if there is no route.
+QHostAddress localAddressTowards(const QHostAddress& group, quint16 port) {
+    QUdpSocket probe;
+    probe.connectToHost(group, port);
+    return probe.localAddress();
+}
 } // namespace
 
 RTMTDataExtractor::RTMTDataExtractor(QList<int> receivers, QObject* parent, quint16 port,
@@ -59,6 +117,7 @@
     : VtThread(VT_THREAD_REALTIME_MT, QUuid::createUuid().toString(), parent),
       m_socket(new QUdpSocket(this)), m_groupAddress(group), m_receivers(std::move(receivers)),
       m_expectedSender(expectedSender) {
+    // Bound to any address, so that this one socket receives from every interface joined later.
     // A failed bind is not reported here: the join then fails and says so.
     m_socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress);
     // Read from the bind on, so the socket never fills up while the join is pending.
@@ -90,8 +149,35 @@
     return m_socket->localPort();
 }
 
+// Returns true if the group is joined on at least one interface.
 bool RTMTDataExtractor::joinGroup() {
-    return m_socket->joinMulticastGroup(m_groupAddress);
+    // The system's own choice comes first, whatever interface that is.
+    bool joined = m_socket->joinMulticastGroup(m_groupAddress);
+    // Naming an interface cannot help an unbound socket or an address that is no multicast group.
+    if (m_socket->state() != QAbstractSocket::BoundState || !m_groupAddress.isMulticast())
+        return joined;
+
+    QHostAddress defaultAddress;
+    if (joined)
+        defaultAddress = localAddressTowards(m_groupAddress, m_socket->localPort());
+
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QList<Subnet> covered;
+    for (const QNetworkInterface& iface : interfaces)
+        if (hasAddress(iface, defaultAddress))
+            covered.append(subnetsOf(iface));
+
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!canCarryGroup(iface) || hasAddress(iface, defaultAddress) ||
+            isCovered(iface, covered))
+            continue;
+        // A refused join leaves the subnet uncovered, so another interface on it is still tried.
+        if (!m_socket->joinMulticastGroup(m_groupAddress, iface))
+            continue;
+        covered.append(subnetsOf(iface));
+        joined = true;
+    }
+    return joined;
 }
 
 void RTMTDataExtractor::run() {
@@ -121,6 +207,7 @@
             return;
         joined = m_joined;
     }
+    // True means at least one interface has joined, not necessarily the system's default one.
     emit connectionUpdated(joined);
 }
 
